The Site test exercises only part of what the sandbox answers. Today's engines (Mojeek, DuckDuckGo, Bing) and their blocked variants go untested, and the request helper cannot send a form, which DuckDuckGo needs. That Google repeats its last page is stated in a comment but not checked. Please cover those, along with query matching, following a result's own cache link, generated file bodies, .htm and .txt files, HEAD on a page and on a missing path, PUT and DELETE, and two more translation inputs. Harvester tests depend on these answers, so a regression should show up here first.

The fixture class in this test has one way to talk to the Site: Get, which builds a request line, appends any extra header lines and closes the head with a blank line. Method and headers are free, but nothing can follow the blank line. So a test can send a bare POST, as the 405 check does, but not a POST that carries a form. The contract of Site says that the DuckDuckGo path takes its query in a POST form, so with the present helper that route cannot be asked the way the program asks it.

The data has a similar limit. The one search block gives the query "mozart mp3" to google, fast and wisenut together, with 250 links that have no data behind them. Two behaviours stay out of reach. No query is known to one engine and unknown to the others, so a mix-up between engines would go unnoticed. No search result points at a stored page either, so a test cannot take the cache link from a result page and follow it to something that exists.

One comment shows the gap plainly. The search test says that past the end Fast and WiseNut give no link, and adds in brackets that Google repeats its last page. The Fast half is checked on the next line, but the Google half is only prose there. A harvester probably relies on that repetition to know that it has finished, since the reader of Google pages exposes a rangeMarker for this purpose. I want it checked in code.

I extend Get with a trailing body parameter that defaults to empty, so the calls already in the tests produce the same bytes as before. Post is a thin wrapper that adds a form Content-Type and the matching Content-Length, then passes the form on. I prefer this to filling a Request by hand, because going through ParseRequest keeps the test on the text a client would really send. The local variable becomes message, since it no longer holds only a head, and the comment about extra changes with it.

For the pages of today's engines I have no ready-made reader in this test, so I look for the few marks their layouts document. Mojeek opens each result with `<!--rs-->`, and Bing puts each one in `<li class="b_algo">`. Count gives the number of results, and Shows tells whether result pN is on the page. Comparing whole bodies with the output of the page functions would be shorter, but it would pin down every detail of the markup and would only show that two calls agree.

Shows looks for "p11.html" without the slash before it, because DuckDuckGo wraps its addresses and probably percent-encodes that slash. The numbers do not collide: "p1.html" is not a substring of "p11.html", and "p5.html" is not a substring of "p15.html". That lets me say that result 1 is on a page and result 11 is not, from the same body.

As a worked example, take "/mojeek/search?q=mozart+mp3". Nothing asks for it today. Under the new test it must hold ten results, show p1 and p10, leave out p11 and mention s=11 for the next page. With "&s=11" added it must show p11 and p20, leave out p10 and mention s=21. That pins down that the offset counts from one, which is the easiest thing to get wrong by one position.

Bing is handled more lightly. Its result addresses are wrapped in base64url, so the fixture names cannot be searched for directly, and decoding them here would amount to a second reader. I check ten results on each of the first two pages, and that the first mentions first=11 and the second first=21. Since the next offset depends on the current one, this still catches a page that ignores the parameter.

DuckDuckGo has an extra rule: a later page asked without the query's vqd is refused. I send s=10 with the value from DuckDuckGoVqd and expect result 15, which lies inside the second page whether the offset counts from zero or one. I then send the same form without vqd and expect result 15 to be missing. I do not fix the status of that refusal, because the contract only says that the page is refused.

The paths under /blocked/ get their own test. For each of the three engines I compare the status and the body with what BlockPage gives for that name, and check that "p1.html" does not appear. The query is one the fixture knows, so an empty answer cannot be mistaken for a refusal. Taking the expected values from BlockPage also avoids copying into this test a status that belongs to each engine.

Query matching is the other rule that every search depends on. Fixture queries are compared with letters A-Z lowered and runs of white space reduced to one, so "MOZART+MP3", "mozart%20mp3" and "++Mozart+%20+mp3+" must give the same ten links as "mozart+mp3". The new google-only query "zebrapad" shows the separation: Google gives one link, while Fast and WiseNut give none. Mojeek, which answers from Google's results, must show that single result too.

The same "zebrapad" entry makes the cache test a round trip. The present lines build the cache query by hand from CacheId and the address, which shows that the handler accepts a well-formed link but not that the result page produces one. The new lines read cachePaths[0] from the Google page, request exactly that path, and expect the banner for the zebrapad index page together with its rewritten link. If the two sides drifted apart, only this check would notice.

For files, the page check covers index.html under GET. I add a HEAD of the same page, which must report the same length, an .htm file whose {base} is replaced, and a .txt file whose six bytes "{base}" stay as stored and come from disk. A GET of the requiem path with a query string must be a Filler body of 4213556 bytes, which separates generated content from stored content. The 405 check becomes a loop over POST, PUT and DELETE, so the existing POST expectations remain, and a HEAD of a missing page must give 404.

The translation table gains two rows. "  le   chat " must still read back as "the cat", because white space is normalized, and "le chien" has no fixture entry, so it must read back as no text area. I leave out anything the contract does not settle, such as the content type of a .txt file or what Bing shows after its last result. Some expectations rest on the documented page layouts rather than on earlier checks, so the whole test still has to be run once against the sandbox before it can be trusted.

@@ -1,11 +1,12 @@
 /*
  * Runs a Site over a temporary folder and a parsed fixture, and checks how each single request is
- * answered: search paths become fake engine result pages, fixture-listed and stored files are
- * served with their sizes and dates, folders are listed or redirected, Google cache links show
- * sandbox pages, and translations and text pages are answered. SetUp writes the stored files,
- * fixes one file's time and parses a fixture whose {base} and p{1..250} entries expand against the
- * base URL given to Respond. Get builds the raw request text, so each test chooses the method and
- * any extra header lines.
+ * answered: search paths become fake engine result pages, those of today's engines included, and
+ * paths under /blocked/ their refusals; fixture-listed and stored files are served with their
+ * sizes and dates, folders are listed or redirected, Google cache links show sandbox pages, and
+ * translations and text pages are answered. SetUp writes the stored files, fixes one file's time
+ * and parses a fixture whose {base} and p{1..250} entries expand against the base URL given to
+ * Respond. Get builds the raw request text, so each test chooses the method, any extra header
+ * lines and the body; Post uses it to send a form.
  */
 #include "sandbox/site.h"
 
@@ -35,6 +36,9 @@
     std::filesystem::create_directories(dir_.File("sites/mp3"));
     dir_.Write("sites/zebrapad/index.html", "<html><a href=\"{base}/zebrapad/x.zip\">x</a></html>");
     dir_.Write("sites/mp3/local.mp3", "local");
+    // {base} is replaced in pages only: the .htm file is one, the .txt file is not.
+    dir_.Write("sites/zebrapad/old.htm", "<a href=\"{base}/mp3/\">mp3</a>");
+    dir_.Write("sites/zebrapad/notes.txt", "{base}");
     dir_.Write("secret.txt", "secret");
     timeval times[2] = {{1046595600, 0}, {1046595600, 0}};  // 2003-03-02 09:00:00 UTC
     ::utimes(dir_.File("sites/mp3/local.mp3").c_str(), times);
@@ -42,8 +46,10 @@
     std::string error;
     // The search block gives one query to all three engines, with total "1,234" (read back as
     // 1234) and 250 links p1 to p250. Each [files] line gives a path, a size and a time that are
-    // served with no data on disk.
+    // served with no data on disk. The second query is known to Google alone, and its one result
+    // is a stored page.
     ASSERT_TRUE(fixture.Parse("[google fast wisenut] mozart mp3\ntotal 1,234\n{base}/p{1..250}.html\n"
+                              "[google] zebrapad\n{base}/zebrapad/index.html Le zebrapad\n"
                               "[files]\n/mp3/mozart/requiem.mp3 4213556 2002-11-03 21:14:05\n"
                               "/zebrapad/fichiers/zebrapad21.zip 1843200 2003-03-02 09:00\n"
                               "[translate] Le  Chat\nthe cat\n[translate] \xC3\xA7" "a va\nhow are you\n"
@@ -56,13 +62,33 @@
   }
 
   // A non-empty extra must end in "\r\n" itself, because only the single blank line that ends the
-  // head is appended.
-  Response Get(std::string_view target, std::string_view extra = "", std::string_view method = "GET") {
+  // head is appended, then the body as it is.
+  Response Get(std::string_view target, std::string_view extra = "", std::string_view method = "GET",
+               std::string_view body = "") {
     Request request;
-    std::string head = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + std::string(extra) + "\r\n";
-    EXPECT_EQ(ParseRequest(head, request), ParseResult::Complete) << head;
+    std::string message = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + std::string(extra) +
+                          "\r\n" + std::string(body);
+    EXPECT_EQ(ParseRequest(message, request), ParseResult::Complete) << message;
     return site_->Respond(request, kBase);
   }
+
+  // Sends a form ("a=1&b=2") as the body of a POST, announced by its length.
+  Response Post(std::string_view target, std::string_view form) {
+    std::string extra = "Content-Type: application/x-www-form-urlencoded\r\n";
+    extra += "Content-Length: " + std::to_string(form.size()) + "\r\n";
+    return Get(target, extra, "POST", form);
+  }
+
+  // How many times text stands in the body.
+  static int Count(const Response& r, std::string_view text) {
+    int count = 0;
+    for (size_t at = r.body.find(text); at != std::string::npos; at = r.body.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Whether the page holds the fixture's result pN. The slash before the name is left out, since
+  // an engine that wraps its addresses may encode it.
+  static bool Shows(const Response& r, int n) { return Count(r, "p" + std::to_string(n) + ".html") > 0; }
 
   // Compares names exactly and returns the first match, or an empty string when the header is
   // absent.
@@ -93,7 +119,16 @@
   auto fast = test::ReadFast(Get("/search?t=all&o=200&q=mozart+mp3&c=web&s=full&l=any&no=off&hits=50").body);
   ASSERT_EQ(fast.links.size(), 50u);
   EXPECT_EQ(fast.links.back(), std::string(kBase) + "/p250.html");
-  // Past the end Fast and WiseNut give no link (Google repeats its last page).
+  EXPECT_EQ(fast.total, 1234);
+  // hits alone, without o, tells Fast from Google.
+  EXPECT_EQ(test::ReadFast(Get("/search?q=mozart+mp3&hits=20").body).links.size(), 20u);
+  // Past the end Google serves its last page again: the same links under the same range.
+  auto last = test::ReadGoogle(Get("/search?q=mozart+mp3&num=50&start=200").body);
+  auto past = test::ReadGoogle(Get("/search?q=mozart+mp3&num=50&start=300").body);
+  ASSERT_EQ(last.links.size(), 50u);
+  EXPECT_EQ(past.links, last.links);
+  EXPECT_EQ(past.rangeMarker, last.rangeMarker);
+  // Past the end Fast and WiseNut give no link.
   EXPECT_TRUE(test::ReadFast(Get("/search?o=250&q=mozart+mp3&hits=50").body).links.empty());
   // p=25 at 10 a page starts at result 251, past the 250 links.
   EXPECT_TRUE(test::ReadWiseNut(Get("/search/query.dll?p=25&q=mozart+mp3").body).links.empty());
@@ -110,6 +145,73 @@
                                    "/search"}) {
     EXPECT_EQ(Get(unknown).status, 200);
     EXPECT_EQ(Found(unknown), std::string::npos) << unknown;
+  }
+}
+
+TEST_F(SandboxSite, QueriesMatchInAnyFormAndEngineByEngine) {
+  const auto expected = test::ReadGoogle(Get("/search?q=mozart+mp3").body).links;
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::string_view query : {"MOZART+MP3", "mozart%20mp3", "++Mozart+%20+mp3+"}) {
+    EXPECT_EQ(test::ReadGoogle(Get("/search?q=" + std::string(query)).body).links, expected) << query;
+  }
+  // A query given to Google alone stays unknown to the two others.
+  auto google = test::ReadGoogle(Get("/search?q=zebrapad").body);
+  ASSERT_EQ(google.links.size(), 1u);
+  EXPECT_EQ(google.links[0], std::string(kBase) + "/zebrapad/index.html");
+  EXPECT_TRUE(test::ReadFast(Get("/search?q=zebrapad&hits=10").body).links.empty());
+  EXPECT_TRUE(test::ReadWiseNut(Get("/search/query.dll?p=0&q=zebrapad").body).links.empty());
+}
+
+TEST_F(SandboxSite, TodaysEnginesPageThroughGooglesResults) {
+  // Ten results a page. Mojeek and Bing count from 1, so 11 asks for the second page.
+  Response mojeek = Get("/mojeek/search?q=mozart+mp3");
+  EXPECT_EQ(mojeek.status, 200);
+  EXPECT_EQ(Count(mojeek, "<!--rs-->"), 10);
+  EXPECT_TRUE(Shows(mojeek, 1) && Shows(mojeek, 10));
+  EXPECT_FALSE(Shows(mojeek, 11));
+  EXPECT_GT(Count(mojeek, "s=11"), 0);
+  mojeek = Get("/mojeek/search?q=mozart+mp3&s=11");
+  EXPECT_TRUE(Shows(mojeek, 11) && Shows(mojeek, 20));
+  EXPECT_FALSE(Shows(mojeek, 10));
+  EXPECT_GT(Count(mojeek, "s=21"), 0);
+  EXPECT_EQ(Count(Get("/mojeek/search?q=zebrapad"), "<!--rs-->"), 1);
+
+  // Bing wraps its addresses in base64url, so its results are only counted.
+  Response bing = Get("/bing/search?q=mozart+mp3");
+  EXPECT_EQ(Count(bing, "<li class=\"b_algo\""), 10);
+  EXPECT_GT(Count(bing, "first=11"), 0);
+  bing = Get("/bing/search?q=mozart+mp3&first=11");
+  EXPECT_EQ(Count(bing, "<li class=\"b_algo\""), 10);
+  EXPECT_GT(Count(bing, "first=21"), 0);
+
+  // DuckDuckGo is asked by a form; a later page needs the vqd of its query.
+  Response duck = Post("/duckduckgo/html/", "q=mozart+mp3");
+  EXPECT_TRUE(Shows(duck, 1) && Shows(duck, 10));
+  EXPECT_FALSE(Shows(duck, 11));
+  EXPECT_TRUE(Shows(Post("/duckduckgo/html/", "q=mozart+mp3&s=10&vqd=" + DuckDuckGoVqd("mozart mp3")), 15));
+  EXPECT_FALSE(Shows(Post("/duckduckgo/html/", "q=mozart+mp3&s=10"), 15));
+
+  // An unknown query is answered, without results.
+  for (const Response& none : {Get("/mojeek/search?q=bach"), Get("/bing/search?q=bach"),
+                               Post("/duckduckgo/html/", "q=bach")}) {
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(Count(none, "<!--rs-->") + Count(none, "<li class=\"b_algo\""), 0);
+    EXPECT_FALSE(Shows(none, 1));
+  }
+}
+
+TEST_F(SandboxSite, BlockedEnginesRefuseAKnownQuery) {
+  struct Case {
+    std::string_view engine;
+    Response served;
+  } cases[] = {{"mojeek", Get("/blocked/mojeek/search?q=mozart+mp3")},
+               {"duckduckgo", Post("/blocked/duckduckgo/html/", "q=mozart+mp3")},
+               {"bing", Get("/blocked/bing/search?q=mozart+mp3")}};
+  for (const Case& c : cases) {
+    Response refusal = BlockPage(c.engine);
+    EXPECT_EQ(c.served.status, refusal.status) << c.engine;
+    EXPECT_EQ(c.served.body, refusal.body) << c.engine;
+    EXPECT_FALSE(Shows(c.served, 1)) << c.engine;
   }
 }
 
@@ -132,6 +234,16 @@
   Response page = Get("/zebrapad/");
   EXPECT_EQ(page.body, "<html><a href=\"http://127.0.0.1:8421/zebrapad/x.zip\">x</a></html>");
   EXPECT_EQ(page.ContentLength(), page.body.size());
+  EXPECT_EQ(Get("/zebrapad/", "", "HEAD").ContentLength(), page.ContentLength());
+  EXPECT_EQ(Get("/zebrapad/old.htm").body, "<a href=\"http://127.0.0.1:8421/mp3/\">mp3</a>");
+  // Any other stored file keeps its bytes, a "{base}" among them.
+  Response notes = Get("/zebrapad/notes.txt");
+  EXPECT_EQ(notes.kind, Response::Body::File);
+  EXPECT_EQ(notes.ContentLength(), 6u);
+  // A fixture file has generated bytes; a query string does not change which file is meant.
+  Response filler = Get("/mp3/mozart/requiem.mp3?from=page");
+  EXPECT_EQ(filler.kind, Response::Body::Filler);
+  EXPECT_EQ(filler.ContentLength(), 4213556u);
 
   // Folders without an index are listed; asked without their slash, redirected.
   Response listing = Get("/mp3/");
@@ -161,9 +273,12 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
   }
-  Response post = Get("/mp3/", "", "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(Header(post, "Allow"), "GET, HEAD");
+  EXPECT_EQ(Get("/nothing.html", "", "HEAD").status, 404);
+  for (std::string_view method : {"POST", "PUT", "DELETE"}) {
+    Response refused = Get("/mp3/", "", method);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(Header(refused, "Allow"), "GET, HEAD") << method;
+  }
 }
 
 TEST_F(SandboxSite, GoogleCacheLinksServeSandboxPagesUnderABanner) {
@@ -173,6 +288,13 @@
   Response cached = Get("/search?q=cache:" + CacheId(url) + ":127.0.0.1:8421/zebrapad/index.html");
   EXPECT_NE(cached.body.find("'s cache of <a href=\"" + url + "\">"), std::string::npos);
   EXPECT_NE(cached.body.find("<a href=\"http://127.0.0.1:8421/zebrapad/x.zip\">"), std::string::npos);
+  // The cache link that a result page carries leads to the same copy.
+  auto results = test::ReadGoogle(Get("/search?q=zebrapad").body);
+  ASSERT_EQ(results.cachePaths.size(), 1u);
+  Response followed = Get(results.cachePaths[0]);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_NE(followed.body.find("'s cache of <a href=\"" + url + "\">"), std::string::npos);
+  EXPECT_NE(followed.body.find("<a href=\"http://127.0.0.1:8421/zebrapad/x.zip\">"), std::string::npos);
   // A cache query with no id and with extra words still answers 200.
   EXPECT_EQ(Get("/search?q=cache:127.0.0.1:8421/zebrapad/index.html+zebrapad").status, 200);
   // Each of these gives 404: a stored mp3, a missing page, another host, and a path leaving the
@@ -190,6 +312,7 @@
     std::string input;                 // as typed in the window
     std::optional<std::string> shown;  // what the program reads back
   } cases[] = {{"LE CHAT", "the cat"}, {"\xE7" "a va", "how are you"},
+               {"  le   chat ", "the cat"}, {"le chien", std::nullopt},
                {"\xC7" "a va", std::nullopt}};  // only A-Z are lowered
   for (const Case& c : cases) {
     Response r = Get(TranslationPath("fr_en", c.input));
